The tests for failed reads and failed writes in binary_copy_without_trailer mostly check the status code. They don't check what the destination holds after a failed third read or after a failed write. Pin that content down, including for a write that fails after an earlier piece is stored, so that lost or stray bytes are noticed.

ReadThatFailsOrGivesTooMuch runs copy() twice on the same destination but calls copied() once, after both runs. That check therefore describes only the second run, where the first payload read reports 1025 bytes. Whatever the first run leaves behind is overwritten before anything looks at it. WriteThatFallsShort has the same weakness in a stronger form: it compares both runs with -10 and never looks at the destination. binary.h says that after a read or write failure the destination holds a part of the payload, so the content is part of the contract.

I let each run check its own content while its FailNth object is still alive. This is safe because calls made by the TestKit itself are not counted or failed. Splitting the blocks into separate tests would also work, but it would repeat the setup without showing more. For the read case, the 1500-byte payload needs pieces of 1024 and 476 bytes, and read 1 is the trailer word. When read 3 fails, the status is -9 and the destination should hold the first 1024 bytes. Today a copy that lost those bytes would still pass; with the new check it fails.

For the write case, FailNth returns its result without carrying out the call. A write that reports 999 therefore stores nothing, and the expected content is an empty string, not 999 bytes. The same holds for the write that fails outright.

Both of those failures hit the first write, so they say nothing about a piece that is already stored. I add a case with a 2049-byte payload, which is written as 1024, 1024 and 1 bytes, and let the second write fail. The status must be -10 and the content exactly the first 1024 bytes. A copy that carried on after the failure would leave 1025 bytes, and one that discarded its earlier piece would leave none, so comparing the whole content catches both. Only the tests need to change.

@@ -247,15 +247,17 @@
 {
     write(imageOf(payloadOf(1500), ""));
     {
+        // The first piece is stored before the read of the second one fails.
         const FailNth<AaFileRead> failure(3);
         EXPECT_EQ(copy(), -9);
+        EXPECT_EQ(copied(), payloadOf(1500).substr(0, 1024));
     }
     {
         // A first piece reported as 1025 bytes does not fit the 1024-byte buffer.
         const FailNth<AaFileRead> tooMuch(2, 1025);
         EXPECT_EQ(copy(), -9);
-    }
-    EXPECT_EQ(copied(), "");
+        EXPECT_EQ(copied(), "");
+    }
 }
 
 // A short read of 1000 bytes is written as it stands, and the remaining 24 bytes come in the next
@@ -278,11 +280,24 @@
     {
         const FailNth<AaFileWrite> shortWrite(1, 999);
         EXPECT_EQ(copy(), -10);
+        EXPECT_EQ(copied(), ""); // the write is not carried out
     }
     {
         const FailNth<AaFileWrite> failure(1);
         EXPECT_EQ(copy(), -10);
-    }
+        EXPECT_EQ(copied(), "");
+    }
+}
+
+// The pieces are 1024, 1024 and 1 bytes. The second write fails, so the first piece stays and the
+// last byte is not written behind it.
+TEST_F(CopyWithoutTrailerTest, LaterWriteThatFails)
+{
+    write(imageOf(payloadOf(2049), ""));
+    const FailNth<AaFileWrite> failure(2);
+
+    EXPECT_EQ(copy(), -10);
+    EXPECT_EQ(copied(), payloadOf(2049).substr(0, 1024));
 }
 
 // The disk holds 3000 bytes, so the writes stop there: the first 3000 bytes of the payload remain
